When brevaned-first-settings refuses its options, it prints only the usage line. Someone who passes a port that is too high, a relative log folder, a reversed passive range or a misspelled option has to work out which argument was wrong and why. The error output should name the option at fault. Where a value was refused, it should also quote that value and say what is accepted. An option without its value should be told apart from an unknown one. The usage line and its exit status must stay, because install scripts may rely on them.

The option loop has one answer to every mistake, which is `return Usage()`. A missing value, a port out of range, an idle time that is not a number, a log folder without a leading slash, a bad passive range and an unknown option all end in the same usage text and the same `kUsage` status. The code knows exactly which check failed at each of these points, and it throws that knowledge away.

The usage text does not make up for this. It shows `[--port N]` but not that N may go from 0 to `bv::kMaxPort`, which is 65535. It shows `[--log FOLDER]` but not that the folder must start with a slash. It shows `START-END` but not that END has to be greater than START. A user can follow the usage line to the letter and still be refused without learning which rule applies. That is worse when the program is run from an installer, where several options are probably passed at once.

I want one line above the usage text that names the option and the problem. `BadArgument` prints that line and then returns `Usage()`, so the usage text still appears and the status remains `kUsage`. `BadValue` builds on it and quotes the refused value, so that an empty value or one with stray blanks can be recognised. The number limits come from the same constants that are passed to `ReadNumber`, through a small function that turns them into text. Writing 65535 or 300000 into the messages by hand would let them drift from the checks.

I considered letting `ReadNumber` print the error itself. It does not know the option, though, and `--passive` calls it twice for a single value, where the user needs to see the whole range and not just half of it. Keeping it as a plain true-or-false parser and reporting in the loop is simpler. Printing and carrying on to collect several mistakes is also possible, but the loop stops at the first one today, and I see no reason to change that.

The order of two checks needs care. At present the test for a following value comes before the option name is looked at, so an unknown option in last place would be reported as lacking a value. That would be misleading for a typing mistake such as `--prot` at the end. I therefore compare the name with the four known options first and only then look for the value. The final `else` branch can no longer be reached after that, so it goes. The price is that the option names stand in two places in the loop, which is acceptable for four short names.

For `--passive` I split the condition in two. A value without a dash, or with either side not a number from 1 to 65535, gets a message about the START-END form and its limits. A range that parses but whose END is not above its START gets its own message, because both numbers are fine by themselves. Equal ports fall into the second case, as the comparison is `<=`. The set of accepted values does not change.

Take `--port 70000`. Today standard error holds only the usage text. With the new lines it first says `brevaned-first-settings: '--port': '70000' is not a number from 0 to 65535`, followed by the same usage text. Take `--passive 7500-7400`: both halves pass `ReadNumber`, then the comparison fails, and the output begins with `'--passive': '7500-7400' does not end above its start` after the program name. Both runs return `kUsage`, as they do now.

A test should run the program with one mistake per branch: an unknown option in last place, a known option in last place, `--port 70000`, `--idle abc`, `--log logs`, `--passive 7400` and `--passive 7400-7400`. For each it should check for status 2, the option name in the error output and the usage line after it. It is also worth checking that `--passive 7400-7401` is still accepted, since that is the narrowest range the comparison allows. The comment at the top of the program gains a sentence about this output, next to the one on exit status 3.

@@ -7,6 +7,8 @@
 //   brevaned-first-settings DATA_DIR [--port N] [--passive START-END] [--idle MINUTES]
 //                           [--log FOLDER]
 //
+// A refused option is named on standard error, with what is wrong about it,
+// above the usage line (exit status 2).
 // An existing Server.conf is never replaced (exit status 3).
 #include <sys/stat.h>
 
@@ -40,6 +42,22 @@
     return kUsage;
 }
 
+// Says what is wrong with an option, then how the program is called.
+int BadArgument(std::string_view option, const std::string& problem) {
+    std::fprintf(stderr, "brevaned-first-settings: '%s': %s\n", std::string(option).c_str(),
+                 problem.c_str());
+    return Usage();
+}
+
+// The same for an option's value, which is quoted before `problem`.
+int BadValue(std::string_view option, std::string_view value, const std::string& problem) {
+    return BadArgument(option, "'" + std::string(value) + "' " + problem);
+}
+
+std::string NotANumberText(int low, int high) {
+    return "is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +69,31 @@
     config.IdleTimeOut = 15;
     for (int i = 2; i < argc; ++i) {
         std::string_view option = argv[i];
+        if (option != "--port" && option != "--passive" && option != "--idle" && option != "--log")
+            return BadArgument(option, "unknown option");
         if (i + 1 >= argc)
-            return Usage();
+            return BadArgument(option, "its value is missing");
         std::string_view value = argv[++i];
         if (option == "--port") {
             if (!ReadNumber(value, 0, bv::kMaxPort, config.Port))
-                return Usage();
+                return BadValue(option, value, NotANumberText(0, bv::kMaxPort));
         } else if (option == "--idle") {
             if (!ReadNumber(value, 0, bv::kMaxRate, config.IdleTimeOut))
-                return Usage();
+                return BadValue(option, value, NotANumberText(0, bv::kMaxRate));
         } else if (option == "--log") {
             if (value.empty() || value.front() != '/')
-                return Usage();
+                return BadValue(option, value, "is not a folder path that starts with '/'");
             config.Log.PathName = std::string(value);
         } else if (option == "--passive") {
             std::size_t dash = value.find('-');
             if (dash == std::string_view::npos ||
                 !ReadNumber(value.substr(0, dash), 1, bv::kMaxPort, config.PasvPortRange.Start) ||
-                !ReadNumber(value.substr(dash + 1), 1, bv::kMaxPort, config.PasvPortRange.End) ||
-                config.PasvPortRange.End <= config.PasvPortRange.Start)
-                return Usage();
-        } else {
-            return Usage();
+                !ReadNumber(value.substr(dash + 1), 1, bv::kMaxPort, config.PasvPortRange.End))
+                return BadValue(option, value,
+                                "is not START-END with both ports from 1 to " +
+                                    std::to_string(bv::kMaxPort));
+            if (config.PasvPortRange.End <= config.PasvPortRange.Start)
+                return BadValue(option, value, "does not end above its start");
         }
     }
     struct stat st {};
